Some terminals can be set to send a typed key with its modifiers as an escape sequence: ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character's code point and m is xterm's modifier parameter, which the u form may omit. The decoder drops these, so in such a mode Ctrl+C, Shift+Enter or Alt+X do nothing. Shift+Tab is likewise lost when ESC [ Z carries modifiers, as in ESC [ 1 ; 2 Z. These sequences should give the keystroke a PC keyboard gives for that combination, and nothing where a PC has no such code. Keys that already work must keep their codes.

The decoder promises the keystrokes of a PC keyboard, and today it gets typed characters only as plain bytes or as ESC before a byte. A terminal can also put a typed key into a CSI sequence, so that combinations with no byte of their own can be told apart. A user whose terminal is in that mode, perhaps because another program left it on, presses Ctrl+C and nothing happens. No stray characters appear either, so the keyboard simply seems dead for those combinations.

For the form that ends in `~`, the cause is in the first branch of `csi_final`. It accepts one number, or two numbers when the second is a valid modifier parameter, and returns an empty `Decoded` for anything else. ESC [ 27 ; 5 ; 99 ~ carries three numbers, so both `numbers(at, 1)` and `numbers(at, 2)` fail and the key is lost. Looking 27 up in `tilde_keys` would not help, because the key is named by the third number.

The form that ends in `u` has no branch at all. It falls through to the code for keys that are letters, which looks in the cursor keys and the F1 to F4 letters. `u` is in neither group, so the result is nothing. `Z` has a branch, but it demands an empty parameter string: ESC [ Z is Shift+Tab, while ESC [ 1 ; 2 Z, which means the same thing, returns an empty `Decoded`.

The real work is deciding what a code point with modifiers means on a PC, so I want one function for that, `typed_key`, which both sequence forms call. The alternative is to turn the sequence back into bytes and run them through `ground` or the ESC path. That loses exactly the distinctions these sequences exist for: Ctrl+I would become byte 09h, which is Tab, and Ctrl+Enter would have no byte to become.

Tab, Enter, Backspace and Esc need a table, because their codes with Shift, Ctrl and Alt follow no single rule. Tab gives 0F00h with Shift, 9400h with Ctrl and A500h with Alt. Enter gives 1C0Ah with Ctrl and 1C00h with Alt, and Backspace gives 0E7Fh and 0E00h. Shift leaves Enter, Backspace and Esc as they are. The table is keyed by the plain keystroke, so 7Fh and 08h both find Backspace through `pc::key_for_byte`.

The order of modifiers is already settled in `modified`: Alt's code wins over Ctrl's, and Ctrl's over Shift's, with Meta counted as Alt. The new table needs the same choice over 16-bit codes instead of 8-bit scan codes. I move that expression into a small template, `code_with`, and let `modified` call it, so that the precedence is written once. The value `modified` computes is unchanged, since the conditions and their order are the same.

`alt_key` already special-cases Tab and lets Enter and Backspace through its check for control characters. Once the table exists, those would be the same facts in two places, so `alt_key` asks the table first. ESC before Tab still gives `keys::alt_tab`. ESC before Enter still gives 1C00h and ESC before Backspace 0E00h, which is what the shift of the scan code yields today. Other control characters still give nothing.

With Ctrl, a character takes its key's scan code and the low five bits of the character. For `c`, which is 63h, that is scan code 2Eh and character 03h, so 2E03h, the value of `keys::ctrl_c`. It works for either letter case, which matters because a terminal may send Ctrl+Shift+C as 67. It also gives Ctrl+I as the I key with character 09h, distinct from Tab's 0F09h.

A few keys outside the letters have a control code too. The bracket and backslash keys work by the same five bits, shifted or not. The keys of `@`, `^` and `_` may be named by `2`, `6` and `-`, so I map those three first. The backquote and the tilde would produce a control character by the same arithmetic, but a PC has no code for that key with Ctrl, so they are excluded. The other digits and punctuation below `@` give nothing.

Shift needs some care, because terminals disagree on whether c is the character with Shift applied. For an ASCII letter it is safe to make it a capital in both cases, and `cp437::upper` does that. For `1` or `!` I take the character as sent: turning `1` into `!` assumes a US layout on the user's side, and would be wrong where Shift is what types the digit. The same holds for characters beyond ASCII, which come back as their code page 437 byte with scan code 0.

Some combinations must stay silent. Ctrl and Alt together with a printable character have no code, which `alt_key`'s comment already states, and Space is the exception because it stays itself. A character beyond ASCII with Ctrl or Alt gives nothing, and so does one that code page 437 lacks. A code point of 0, or a control character other than those of the four table keys, is not a typed key and is dropped. An out-of-range modifier parameter is rejected by `modifier_bits`, as for the function keys.

The limit of four digits per number stays. It is enough for this use, because the highest code point among the code page's glyphs is the beamed notes at 9835, and I note that beside the constant. Three numbers ending in `~` are dropped today whatever they are, so reading them takes nothing away from an existing key, and a first number other than 27 still returns nothing. For `Z`, the Shift bit is always added, so the empty form remains `keys::shift_tab`, and Ctrl or Alt in the parameter select Tab's codes for those.

Two inputs show the difference. ESC [ 27 ; 5 ; 99 ~ gives an empty `Decoded` now; afterwards `modifier_bits` turns 5 into 4, which is `ctrl`, and the key is 2E03h. ESC [ 13 ; 2 u also gives nothing now; afterwards the modifier is `shift`, the table finds Enter, and the key is 1C0Dh. The host's keyboard code passes each decoded result on through `take`, so it needs no new kind of result and no change of its own.

Tests should pin both forms for the same key, for instance Ctrl+C as 27 ; 5 ; 99 ~ and as 99 ; 5 u, with a capital C and modifier 6 giving the same code. They should keep Ctrl+I apart from Tab and cover each table key with Shift, Ctrl and Alt. For silence, I would check Ctrl+Alt+A, Ctrl+1, code point 0, modifier 17 and three numbers starting with 28. The ESC-prefixed Tab, Enter and Backspace also deserve a check, since they now go through the table.

@@ -65,6 +65,21 @@
     {scan_delete, scan_delete, 0x93, 0xA3},
 };
 
+// The keys of a control character, as whole keystrokes: with Shift, Ctrl or
+// Alt some keep a character and some do not.
+struct ControlKey {
+    uint16_t plain, with_shift, with_ctrl, with_alt;
+};
+constexpr ControlKey control_keys[] = {
+    {keys::tab, keys::shift_tab, keys::key(0x94), keys::alt_tab},
+    {keys::enter, keys::enter, keys::key(keys::scan_enter, 0x0A), keys::key(keys::scan_enter)},
+    {keys::backspace, keys::backspace, keys::key(keys::scan_backspace, 0x7F), keys::key(keys::scan_backspace)},
+    {keys::esc, keys::esc, keys::esc, keys::key(keys::scan_esc)},
+};
+
+// ESC [ 27 ; m ; c ~: the number that says a typed character follows.
+constexpr int typed_key_number = 27;
+
 // ESC [ x and ESC O x: cursor keys in either cursor mode, Home and End.
 struct LetterKey {
     uint8_t final;
@@ -93,13 +108,19 @@
     return true;
 }
 
-// A PC gives Alt's code before Ctrl's before Shift's; xterm's Meta counts as
-// Alt. Nothing for a key that has no such code.
+// The code of a key with at least one modifier held. A PC gives Alt's code
+// before Ctrl's before Shift's; xterm's Meta counts as Alt.
+template <typename Key>
+auto code_with(const Key& k, int modifiers) {
+    return modifiers & (alt | meta) ? k.with_alt : modifiers & ctrl ? k.with_ctrl : k.with_shift;
+}
+
+// A function, cursor or editing key. Nothing for a key that has no such code.
 Decoded modified(uint8_t scan, int modifiers) {
     if (modifiers == 0) return key(uint16_t(scan << 8));
     for (const ModifiedKey& k : modified_keys) {
         if (k.scan != scan) continue;
-        uint8_t code = modifiers & (alt | meta) ? k.with_alt : modifiers & ctrl ? k.with_ctrl : k.with_shift;
+        uint8_t code = code_with(k, modifiers);
         return key(uint16_t(code << 8));
     }
     return {};
@@ -109,6 +130,15 @@
 Decoded letter_key(const LetterKey (&table)[n], uint8_t final, int modifiers) {
     for (const LetterKey& k : table) {
         if (k.final == final) return modified(k.scan, modifiers);
+    }
+    return {};
+}
+
+// Tab, Enter, Backspace or Esc, told by its plain keystroke; nothing for any
+// other key.
+Decoded control_key(uint16_t plain, int modifiers) {
+    for (const ControlKey& k : control_keys) {
+        if (k.plain == plain) return key(modifiers == 0 ? k.plain : code_with(k, modifiers));
     }
     return {};
 }
@@ -118,14 +148,59 @@
 Decoded alt_key(uint8_t byte) {
     uint16_t plain = pc::key_for_byte(byte);
     uint8_t scan = uint8_t(plain >> 8), ch = uint8_t(plain);
-    if (plain == keys::tab) return key(keys::alt_tab);
+    Decoded control = control_key(plain, alt);
+    if (control.kind == Decoded::Kind::key) return control;
     if (ch == ' ') return key(plain);
     if (scan >= keys::scan_1 && scan <= keys::scan_equals)
         return key(keys::key(uint8_t(keys::scan_alt_1 + scan - keys::scan_1)));
-    if (ch < 0x20 && plain != keys::enter && plain != keys::backspace) return {};
+    if (ch < 0x20) return {};
     return key(uint16_t(scan << 8));
 }
 
+// Ctrl with a printable ASCII character: the key's scan code with the control
+// character, so that Ctrl+I is not Tab. Nothing for a key that has none.
+Decoded ctrl_key(uint8_t byte) {
+    uint8_t scan = uint8_t(pc::key_for_byte(byte) >> 8);
+    // The keys of @, ^ and _ may be named by what they type without Shift.
+    switch (byte) {
+    case '2':
+        byte = '@';
+        break;
+    case '6':
+        byte = '^';
+        break;
+    case '-':
+        byte = '_';
+        break;
+    default:
+        break;
+    }
+    if (byte < '@' || byte == '`' || byte == '~') return {};
+    return key(keys::key(scan, uint8_t(byte & 0x1F)));
+}
+
+// A typed key that came in a sequence, as its character's code point and the
+// modifiers. Terminals name a letter with Shift in either case, so it is made
+// a capital here; any other character is taken as it was sent.
+Decoded typed_key(int code_point, int modifiers) {
+    if (code_point == 0) return {};
+    if (code_point >= 0x80) {  // no code with Ctrl or Alt
+        uint8_t b;
+        if ((modifiers & ~shift) != 0 || !cp437::byte_of(uint32_t(code_point), b)) return {};
+        return key(b);
+    }
+    uint8_t byte = uint8_t(code_point);
+    uint16_t plain = pc::key_for_byte(byte);
+    Decoded control = control_key(plain, modifiers);
+    if (control.kind == Decoded::Kind::key) return control;
+    if (byte < 0x20) return {};  // Ctrl is told by the modifiers, not by the character
+    if (byte == ' ') return key(plain);
+    if (modifiers & (alt | meta)) return modifiers & ctrl ? Decoded{} : alt_key(byte);
+    if (modifiers & ctrl) return ctrl_key(byte);
+    return key(modifiers & shift ? pc::key_for_byte(cp437::upper(byte)) : plain);
+}
+
+// Enough for the code point of every character in code page 437.
 constexpr int number_digits_max = 4;
 
 }  // namespace
@@ -276,6 +351,12 @@
 
 Decoded Decoder::csi_final(uint8_t final) const {
     if (final == '~' || final == '$' || final == '^' || final == '@') {
+        int typed[3], typed_mods;
+        if (final == '~' && numbers(typed, 3)) {
+            // xterm's form of a typed key: 27, the modifiers, the character.
+            if (typed[0] != typed_key_number || !modifier_bits(typed[1], typed_mods)) return {};
+            return typed_key(typed[2], typed_mods);
+        }
         // rxvt says Shift, Ctrl or both by the final byte, xterm by a parameter.
         int at[2], mods = final == '$' ? shift : final == '^' ? ctrl : final == '@' ? ctrl | shift : 0;
         if (!numbers(at, 1) && !(final == '~' && numbers(at, 2) && modifier_bits(at[1], mods))) return {};
@@ -290,7 +371,17 @@
         if (numbers(at, 2)) d.kind = Decoded::Kind::report, d.row = at[0], d.column = at[1];
         return d;
     }
-    if (final == 'Z') return params_length_ == 0 ? key(keys::shift_tab) : Decoded{};
+    if (final == 'u') {
+        // The shorter form of a typed key: the character, then any modifiers.
+        int at[2], typed_mods = 0;
+        if (!numbers(at, 1) && !(numbers(at, 2) && modifier_bits(at[1], typed_mods))) return {};
+        return typed_key(at[0], typed_mods);
+    }
+    if (final == 'Z') {  // Tab with Shift, whether or not the modifiers repeat it
+        int tab_mods;
+        if (!letter_modifiers(false, tab_mods)) return {};
+        return control_key(keys::tab, tab_mods | shift);
+    }
     int mods;
     if (!letter_modifiers(false, mods)) return {};
     Decoded d = letter_key(cursor_keys, final, mods);
